Give the Hodges-Lehmann shift interval an exact rank-sum quantile when one group has only one or two values and the other is too large for the present counting. Today such data fall back on the normal approximation, which fits these distributions poorly. With one value against 20000 at the default 95% level, the approximate rank falls to 0, so the interval ends come out infinite although finite exact ones exist. The interval should use the exact rank, with its true coverage and the method "exact", without a table that grows with the sample. Results within the counting budget should stay as they are.

`RankSumQuantile` counts the null distribution of the Mann-Whitney U by dynamic programming, provided the estimated work, `total * small * most`, does not exceed `kCountingWork`, which is 1e8. Past that it returns `NormalQuantile` whatever the group sizes. For one value the work is the square of `total`, so the fallback starts at 10000 values in the larger group; for two values it starts at 4999. These are ordinary sizes when a single new observation is compared with a long reference series.

The normal approximation needs both groups to be reasonably large, and here one is not. With one value against n, U is uniform on 0..n; with two, it is roughly triangular. Neither has the normal's long tails, so the normal quantile can land below zero, where `NormalQuantile` clamps it to 0. By the documented contract of `Interval`, an end that no order statistic reaches is infinite, so a rank of 0 loses the end entirely.

Take one value against 20000 at a two-sided 95% level. The mean is 10000 and the standard deviation about 5774, so the 2.5% point is near -1316 and the clamp gives 0. The new code uses P(U <= q) = (q + 1) / 20001 and finds q = 500, with 500 / 20001, about 0.0249988, left below it. The two-sided coverage is therefore about 0.950002, and both ends are actual differences.

Two values against 6000 show the same failure at 99%: the mean is 6000, the standard deviation about 2450, and the 0.5% point is near -311, which again becomes 0. There are 18009001 splits, and the exact rank is 599, with 90000 splits below it. At 95% the approximation does give a positive rank, about 1198, but the exact one is 1340, so the present interval is wider than it needs to be even when it is finite.

Raising `kCountingWork` would only move the threshold, and it would slow every other large case as well. A faster recurrence for all sizes would change which samples are reported as exact far beyond this problem. For one or two values the cumulative counts have a closed form: u + 1 for one value, and floor((u + 2)^2 / 4) for two up to the centre n, with symmetry giving the rest. `SmallGroupAtMost` returns those counts and `SmallGroupQuantile` bisects on them, so the rank takes a few dozen evaluations and no table. Three or more values past the budget keep the normal approximation, which suits them better as the smaller group grows.

The smallest q must mean the same thing on both exact paths. `CountedQuantile` subtracts 10 epsilon from the probability before comparing, so I move that into `QuantileTarget` and have both paths use it. Otherwise a level that falls exactly on a count could pick neighbouring ranks depending on the sample size. The closed form sits inside the over-budget branch, so anything the present loop can afford still goes through that loop, and the signed-rank quantile keeps the same target.

The arithmetic has to hold for large n. The driver caps data at 2147483647 values, so (u + 2)^2 and (n + 1)(n + 2) stay around 2^62 and fit in `int64_t`. The bisection always has an answer, because P(U <= m n) is 1. A one-sided level below one half asks for a probability above one half, which is why the two-value count must also be right beyond the centre; the symmetric branch covers that, down to a count of 0 for a negative argument. What callers will notice in these cases is a different rank, the method "exact", and the actual coverage in place of the level asked. The comments on the budget and on `Quantile` also need to mention the closed form.

Tests should pin the two examples through `HodgesLehmannShift`: finite ends at the 500th and 599th differences from each end, the method, and the coverage. The groups should also be tried in swapped order, since the smaller one may come second. Comparing one against 9999 with one against 10000 is worthwhile too, because those sizes sit on either side of the budget and their ranks should agree to within one. A one-sided case with a level below one half would exercise the upper half of the two-value distribution.

@@ -17,8 +17,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The rank distributions are counted exactly where that takes at most this
 // many additions (about a tenth of a second): 3 values against 3000, 50
-// against 50 or 585 signed ranks; beyond, their quantiles come from the
-// normal approximation. R counts below 50 values a group only.
+// against 50 or 585 signed ranks; beyond, their quantiles come from counts
+// in closed form where a group has one or two values, else from the normal
+// approximation. R counts below 50 values a group only.
 constexpr double kCountingWork = 1e8;
 
 // How far a coverage 1 - sides k / total, formed in doubles, may fall below
@@ -31,20 +32,27 @@
 }
 
 // A quantile of a rank statistic's null distribution and what it leaves
-// below: P(X <= q - 1), exact when the distribution was counted.
+// below: P(X <= q - 1), exact when the distribution was counted (one by one
+// or in closed form).
 struct Quantile {
   int64_t q = 0;
   double below = 0;
   bool exact = false;
 };
 
-// The smallest q with P(X <= q) >= p for a distribution given by counts
-// (R's discrete quantile, with its fuzz of 10 epsilon).
+// What P(X <= q) must reach for q to be the p-quantile of a counted
+// distribution: p less the fuzz of 10 epsilon of R's discrete quantiles.
+long double QuantileTarget(double p) {
+  return static_cast<long double>(p) - 10 * std::numeric_limits<double>::epsilon();
+}
+
+// The smallest q with P(X <= q) >= p (to QuantileTarget's fuzz) for a
+// distribution given by counts.
 Quantile CountedQuantile(const std::vector<long double> &counts, double p) {
   long double total = 0;
   for (long double c : counts) total += c;
   long double cumulative = 0;
-  const long double target = static_cast<long double>(p) - 10 * std::numeric_limits<double>::epsilon();
+  const long double target = QuantileTarget(p);
   for (std::size_t q = 0; q < counts.size(); ++q) {
     const long double below = cumulative;
     cumulative += counts[q];
@@ -57,6 +65,30 @@
   const double z = boost::math::quantile(boost::math::normal(), p);
   const double q = std::ceil(mean + std::sqrt(variance) * z - 0.5);
   return {std::clamp(static_cast<int64_t>(q), int64_t{0}, largest), p, false};
+}
+
+// How many splits of m = 1 or 2 values against n have U <= u. One value: U
+// is uniform on 0..n. Two: u is reached in floor(u / 2) + 1 ways up to the
+// centre n, and symmetrically beyond it. Whole numbers below 2^63 for any
+// n the driver takes.
+int64_t SmallGroupAtMost(int64_t m, int64_t n, int64_t u) {
+  if (u < 0) return 0;
+  if (m == 1) return u + 1;
+  if (u <= n) return (u + 2) * (u + 2) / 4;
+  return (n + 1) * (n + 2) / 2 - SmallGroupAtMost(m, n, 2 * n - u - 1);
+}
+
+// CountedQuantile for such a U, by bisection: no table, whatever n.
+Quantile SmallGroupQuantile(int64_t m, int64_t n, double p) {
+  const auto total = static_cast<long double>(SmallGroupAtMost(m, n, m * n));
+  const long double target = QuantileTarget(p);
+  int64_t low = 0, high = m * n;  // P(U <= m n) = 1 reaches every target
+  while (low < high) {
+    const int64_t mid = low + (high - low) / 2;
+    if (SmallGroupAtMost(m, n, mid) / total >= target) high = mid;
+    else low = mid + 1;
+  }
+  return {low, static_cast<double>(SmallGroupAtMost(m, n, low - 1) / total), true};
 }
 
 // Counts of the Mann-Whitney U of m values against n: subsets of
@@ -65,8 +97,11 @@
 // below 1e-18, far finer than any level.
 Quantile RankSumQuantile(int64_t m, int64_t n, double p) {
   const int64_t total = m + n, small = std::min(m, n), most = small * (2 * total - small + 1) / 2;
-  if (static_cast<double>(total) * static_cast<double>(small) * static_cast<double>(most) > kCountingWork)
+  if (static_cast<double>(total) * static_cast<double>(small) * static_cast<double>(most) > kCountingWork) {
+    // One or two values are far from normal, however many they are against.
+    if (small <= 2) return SmallGroupQuantile(small, total - small, p);
     return NormalQuantile(m * n / 2.0, m * n * (m + n + 1) / 12.0, p, m * n);
+  }
   std::vector<std::vector<long double>> ways(small + 1, std::vector<long double>(most + 1));
   ways[0][0] = 1;
   for (int64_t t = 1; t <= total; ++t)
